The test that builds the main window's actions from the table looks each one up by name, and compares its object name with the row. Nothing there compares the rest of a built action with its row. A builder that mixed up two columns or ignored a default could still pass, although users would get the wrong shortcut or setting.

For every row, check that the built action has the row's class, default value, script name, command-line switch, shortcut and its two preference flags. Existing checks must stay, and shortcut text should be read the same way throughout the file.

The loop in BuildsTheMainWindowListInRowOrder asks two things of each created action: FindByInternalId returns that same pointer for row.name, and objectName equals row.name. Both concern identity. They show that an action with the right name sits at the right position, but not what that action carries. The rules applied to the table itself are worth little if the action built from a row does not receive the values of that row.

A concrete case is naIntervalloBreak, whose shortcut the file already expects to be Ctrl+Shift+J. That expectation goes through shortcutOf, which reads the text in the table. If the builder forgot to call SetShortCut, the table text would still parse to Ctrl+Shift+J, the name look-up would still succeed, and objectName would still match. With a comparison against action->ShortCut(), the built action gives an empty sequence where Ctrl+Shift+J is expected, so the test fails on that row.

Defaults have the same problem. Take a Boolean row whose default text is "True". A TBooleanAction starts with m_default value-initialised, so it holds false until something sets it. If the builder never passed the text on, the action would keep false and the two name checks would not notice. Comparing DefaultValue() with textToBool("True"), which is true, exposes the loss. A default of "False" or "0" cannot reveal it, because it equals the value-initialised default. That is acceptable, since a row whose default differs from the class default does reveal it.

The class has to be checked together with the default, because DefaultValue() lives on the typed classes and not on TCustomAbstractAction. A small template, holds, does the dynamic_cast and compares the default only when the cast succeeds. Boolean and Check stay distinct: TCheckAction derives directly from TCustomAbstractAction, so neither type can pass for the other. A Nope row has no value, and the cast to TNopeAction is all there is to verify.

For the expected values I use the framework's readers: parseInteger, colorFromText, parseDouble and textToBool. Writing expected values by hand for each row would repeat the whole table and would need upkeep with every new setting. The readers that can fail return an optional, and comparing a value with an empty optional yields false, so an unreadable text also fails the check. Doubles are read with QLocale::c(), so the expectation does not depend on the locale of the machine.

Rows with a null default need care. For a command the text is simply not used. For a text setting, a QString built from a null pointer is empty, and the header of the table says that a null default means the class default, or one computed at run time through OnDefault. DefaultValue() on a TWidestringAction is therefore expected to be empty in that case, and the same comparison covers it without a special branch. Point, Rect and Font get false from fitsRow, because the list probably holds no such setting. If one is ever added, the test will ask for a matching case instead of skipping it silently.

The remaining columns map one to one onto public members: ScriptName, Switch, IncludePrefs and ApplyWhenLoad, with ShortCut() for the keys. I compare each with its own EXPECT_EQ so that a failure names the member that differs. An empty switch text is also compared, which catches a switch placed on an action whose row has none. An empty shortcut text likewise has to give an empty key sequence.

I leave captions, hints and categories out of this comparison. A check action takes its visible caption from its current state when state captions are given, so a plain comparison with the caption column would be wrong for some rows. Those are display texts, whereas the members I compare decide how the action behaves and where its value is stored.

Reading a shortcut now happens in two spots: one passes PortableText explicitly, and the other relies on the default format of fromString. That default is PortableText too, so the results agree, but a third copy for the new comparison would be one too many. I put the reading into shortcutKeys, which takes a row, and use it in all three places. The existing shortcut expectations keep their meaning, and the distinct-key check still sees the same sequences.

The checks fit in the existing loop, because it already has the row, the created action and a SCOPED_TRACE with the row name. A separate test would have to build the list a second time with the same setup and the same size assertion. What remains is the comment at the top of the file, which describes the build check as one of row order only. It should state what each built action must carry, and mention the helper that reads shortcuts.

@@ -4,8 +4,9 @@
  * The two-letter prefix of a name fixes its class and is dropped to form the script name. Each
  * default must read both by a local rule for its class and by the framework's own readers. The
  * tests also check shortcuts, flags, captions and categories, that dependencies sit on earlier
- * rows, and that CreateActionsFromTable builds the list in row order. The helpers table, indexOf
- * and key give every test the same row access and case-blind comparison.
+ * rows, and that CreateActionsFromTable builds the list in row order, each action with the class,
+ * default, script name, switch, shortcut and flags of its row. The helpers table, indexOf, key and
+ * shortcutKeys give every test the same row access, case-blind comparison and shortcut reading.
  */
 #include "shell/uShowFormActions.h"
 
@@ -122,6 +123,12 @@
     return QString::fromUtf8(text).toLower();
 }
 
+// The row's shortcut text as keys; an empty text gives an empty sequence.
+QKeySequence shortcutKeys(const TActionDef &row)
+{
+    return QKeySequence::fromString(row.shortcut, QKeySequence::PortableText);
+}
+
 TEST(ShowFormActionTable, HoldsEachActionOfTheMainWindowOnce)
 {
     // 70 rows, of which 63 carry one of the switches listed above.
@@ -273,8 +280,7 @@
         ASSERT_NE(row.shortcut, nullptr);
         if (*row.shortcut == '\0')
             continue;
-        const QKeySequence keys =
-            QKeySequence::fromString(row.shortcut, QKeySequence::PortableText);
+        const QKeySequence keys = shortcutKeys(row);
         // One chord only: a sequence such as "Ctrl+K, Ctrl+C" counts 2 and fails.
         ASSERT_EQ(keys.count(), 1) << row.shortcut;
         EXPECT_NE(keys[0].key(), Qt::Key_unknown) << row.shortcut;
@@ -283,7 +289,7 @@
         seen.append(keys);
     }
     const auto shortcutOf = [](const char *name) {
-        return QKeySequence::fromString(table()[indexOf(name)].shortcut);
+        return shortcutKeys(table()[indexOf(name)]);
     };
     EXPECT_EQ(shortcutOf("naIntervalloBreak"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
     EXPECT_EQ(shortcutOf("baInsertAutoSize"), QKeySequence(Qt::CTRL | Qt::Key_Backslash));
@@ -365,6 +371,39 @@
     }
 }
 
+// Whether the action is an A whose default equals expected; an empty optional equals no default.
+template <typename A, typename T>
+bool holds(const TCustomAbstractAction *action, const T &expected)
+{
+    const auto *typed = dynamic_cast<const A *>(action);
+    return typed && typed->DefaultValue() == expected;
+}
+
+// Whether the action has the class of the row and the default that the row's text stands for.
+bool fitsRow(const TActionDef &row, const TCustomAbstractAction *action)
+{
+    // A null default gives an empty text, which is the class default of a text setting.
+    const QString text(row.defaultValue);
+    switch (row.cls) {
+    case TActionClass::Nope:
+        return dynamic_cast<const TNopeAction *>(action) != nullptr;
+    case TActionClass::Widestring:
+        return holds<TWidestringAction>(action, text);
+    case TActionClass::Integer:
+        return holds<TIntegerAction>(action, actiontext::parseInteger(text));
+    case TActionClass::Color:
+        return holds<TColorAction>(action, colors::colorFromText(text));
+    case TActionClass::Double:
+        return holds<TDoubleAction>(action, actiontext::parseDouble(text, QLocale::c()));
+    case TActionClass::Boolean:
+        return holds<TBooleanAction>(action, actiontext::textToBool(text));
+    case TActionClass::Check:
+        return holds<TCheckAction>(action, actiontext::textToBool(text));
+    default:
+        return false; // as in readsAs: no point, rectangle or font setting
+    }
+}
+
 TEST(ShowFormActionTable, BuildsTheMainWindowListInRowOrder)
 {
     TNvActionList list;
@@ -382,6 +421,14 @@
         // Looking each row up by name must give back the action created for that same row.
         EXPECT_EQ(list.FindByInternalId(row.name), created[qsizetype(i)]);
         EXPECT_EQ(created[qsizetype(i)]->objectName(), QString(row.name)) << "renamed";
+        // The action must carry what its row says, or the rules checked on the table are in vain.
+        const TCustomAbstractAction *action = created[qsizetype(i)];
+        EXPECT_TRUE(fitsRow(row, action)) << "wrong class or default";
+        EXPECT_EQ(action->ScriptName, QString(row.scriptName));
+        EXPECT_EQ(action->Switch, QString(row.switchText));
+        EXPECT_EQ(action->ShortCut(), shortcutKeys(row));
+        EXPECT_EQ(action->IncludePrefs, row.includePrefs);
+        EXPECT_EQ(action->ApplyWhenLoad, row.applyWhenLoad);
         // Rows with a null default (commands and run-time folders) give the framework nothing to
         // read.
         if (row.defaultValue) {
